The fittings on the garage walls do not look the way they are described. The hose reel's coil is completely buried inside its drum, so no wound hose can be seen. The two sockets low on the walls have no cable reaching them, although the other five do. The cable trays also run through each other in the room's corners, where their faces coincide and can flicker. The wound hose should show on its reel, every socket should have its cable from the tray, and the trays should meet cleanly. Walls, sockets and existing cables should stay where they are.

Three faults show up in the wall fittings, and they share a cause. Each fitting works out its own room coordinates with hand-placed `kWall` signs, so nothing ties a cable to its socket, and nothing makes an overlap obvious to someone reading the numbers. I want to fix the faults and also remove the arrangement that let them in.

The hose is the clearest case. `hose()` builds a drum with `cylinder_x` of radius 0.32, from the wall to 0.3 in front of it. It then adds a ring with outer radius 0.3, which ends up between 0.02 and 0.26 from the wall about the same axis. With 24 segments, the flat sides of the drum lie about 0.317 from the axis, which is still outside 0.3. The ring is therefore entirely inside a closed cylinder, and nobody can see it.

What remains visible is a plain drum with a square strip beside it. The strip spans y from 6.18 to 6.24, so it reaches 0.34 from the axis at 5.9 and does stick out. The comment promises a coiled hose around the drum, so the intention is clear and only the radii defeat it.

Shrinking the drum alone would expose the ring, but nothing would then hold the hose in place and the reel would lose its present outline. I prefer a real reel: a flange of radius 0.32 at the wall, another whose front is at 0.3, and a core of radius 0.2 between them. Three turns of radius 0.3 sit on the core. The overall size stays the same, and the hose shows from the side, from above and from below. The front flange still covers it in a straight-on view, as it would on a real reel.

The turns can be short `cylinder_x` calls, because the reel's axis already runs along x. That makes the ring unnecessary, and with it the loop that rotates positions and normals by hand and the code that appends the tail's vertices and rebases its indices. All of that exists only because `ring` works about the vertical. Going through the builder for everything leaves one `MeshSource` and no index arithmetic in this function.

The turns need a little care with the hanging end, which occupies 0.12 to 0.18 from the wall. If the middle turn had exactly that width, its caps would share planes with the strip where the two overlap. I make each turn 0.056 wide at a pitch of 0.07, starting at 0.052. The middle one then runs from 0.122 to 0.178, and the strip stands 2 mm proud of it on each side. The strip itself keeps its place and size.

The cables are the second fault. `sockets()` lists seven places, while `cables()` keeps a separate list of five drops, each ending at a fixed height of 1.18. That height is the top of a socket centred at 1.1 with a half height of 0.08. The two sockets centred at 0.45, one on the east wall at y = -5 and one on the south wall at x = 5, are missing from the second list. The fixed height could not have served them anyway.

Adding two entries and a height column to the drop list would fix the picture today, but it would keep two lists that have to agree. One table of sockets read by both functions is better, with each drop ending at its own socket's top. For the east socket at y = 0.8 the drop still runs from 2.6 down to 1.18. For the east socket at y = -5 there is no drop now, and there will be one from 2.6 down to 0.53.

A shared table needs a way to say where a socket sits without repeating `kWall` arithmetic. I describe a place by its wall, its distance to the right of the wall's middle as seen from inside, its depth into the room and its height. The walls are already drawn left to right from inside, so this follows the existing convention. The east socket at y = -5 becomes 5 to the right, because right on the east wall points towards negative y.

The mirrored walls are where such a conversion can go wrong. A box between two wall places may have its corners swapped in x or y, and `box` takes a low and a high corner. The helper therefore has to sort the coordinates before calling it. The wall faces should use the same conversion, so that only one definition of the four walls remains. Their corner order has to stay as it is, since it decides which way each quad faces and how the picture lies on it.

The third fault is in the tray corners. All four trays run the full length of the room at heights 2.6 to 2.68 with a width of 0.12. In every corner, two boxes therefore fill the same 0.12 by 0.12 square, and their top and bottom faces coincide. Since the trays run in different directions, the picture probably lies differently on the two, so depth rounding can choose either one and the corner may shimmer as the camera moves. I let the north and south trays keep the full length and stop the east and west ones at their inner sides. An east tray that spans y from -7.2 to 7.2 now will span -7.08 to 7.08, and its ends will touch the other trays.

Nothing changes in the list of meshes or in any signature that `garage_room.h` declares. The models of the hose and the cables do get different vertices, so packed files made from them have to be generated again. The sockets and wall faces keep their geometry, apart from possible last-digit rounding in the socket boxes, because 0.1 is now subtracted once instead of 0.05 twice.

One thing needs a look in the finished room. The two new drops cross parts of the east and south walls that were empty of cables, and the east wall's picture contains the roller door. Where the door is painted, and where the other wall props are placed, is decided elsewhere, so I still have to check that neither drop runs across something it should avoid. If one does, moving the socket's single table entry moves its cable with it.

A useful test would take the cable model and check that, below the trays, there are vertices at 0.53 as well as at 1.18. It could also check that the east tray's vertices stop at 7.08 in y. For the hose, it should find vertices at radius 0.3 between the flanges and none at radius 0.32 strictly between depths 0.03 and 0.27, since a full drum there is what hides the coil. The wall faces deserve a check that their normals still point into the room, because a sign error in the conversion would show there first.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <algorithm>
 
 #include "tools/garage_content/garage_mesh_builder.h"
 #include "tools/garage_content/garage_room.h"
@@ -16,6 +16,51 @@
 constexpr UvRect kLeft = {0, 0, 0.5f, 1};
 constexpr UvRect kRight = {0.5f, 0, 1, 1};
 
+// The four walls, north at y = kWall and east at x = kWall.
+enum class Wall { kNorth, kEast, kSouth, kWest };
+
+// A place at a wall as seen from inside the room: `along` to the right of the wall's middle, `depth`
+// out of the wall into the room, z above the floor.
+struct WallPlace {
+  float along, depth, z;
+};
+
+P3 on_wall(Wall side, WallPlace p) {
+  const float out = kWall - p.depth;  // the distance from the room's middle
+  switch (side) {
+    case Wall::kNorth:
+      return {p.along, out, p.z};
+    case Wall::kEast:
+      return {out, -p.along, p.z};
+    case Wall::kSouth:
+      return {-p.along, -out, p.z};
+    case Wall::kWest:
+      break;
+  }
+  return {-out, p.along, p.z};
+}
+
+// A box at a wall between two opposite corners.
+void wall_box(GarageMeshBuilder* b, Wall side, WallPlace from, WallPlace to, UvRect uv) {
+  const P3 p = on_wall(side, from), q = on_wall(side, to);
+  b->box({std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+         {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}, uv);
+}
+
+// The sockets by their middles; each has a cable coming down to it from the tray above.
+struct Socket {
+  Wall side;
+  float along, z;
+};
+constexpr Socket kSockets[] = {
+    {Wall::kEast, 5.0f, 0.45f},  {Wall::kEast, -0.8f, 1.1f}, {Wall::kWest, 1.0f, 1.1f},
+    {Wall::kNorth, -3.0f, 1.1f}, {Wall::kNorth, 4.0f, 1.1f}, {Wall::kSouth, 1.0f, 1.1f},
+    {Wall::kSouth, -5.0f, 0.45f},
+};
+constexpr float kSocketHalfWidth = 0.12f;
+constexpr float kSocketHalfHeight = 0.08f;
+constexpr float kSocketDepth = 0.1f;
+
 MeshSource floor() {
   GarageMeshBuilder b;
   b.quad({-kWall, -kWall, 0}, {kWall, -kWall, 0}, {kWall, kWall, 0}, {-kWall, kWall, 0}, kWholePicture);
@@ -34,21 +79,22 @@
   return b.source();
 }
 
-// A wall of the room seen from inside: from (x0, y0) to (x1, y1) along the floor, left to right.
-void wall(GarageMeshBuilder* b, float x0, float y0, float x1, float y1, UvRect uv) {
-  b->quad({x0, y0, 0}, {x1, y1, 0}, {x1, y1, kHeight}, {x0, y0, kHeight}, uv);
+// The whole face of a wall, seen from inside the room.
+void wall_face(GarageMeshBuilder* b, Wall side, UvRect uv) {
+  b->quad(on_wall(side, {-kWall, 0, 0}), on_wall(side, {kWall, 0, 0}), on_wall(side, {kWall, 0, kHeight}),
+          on_wall(side, {-kWall, 0, kHeight}), uv);
 }
 
 MeshSource wall_main(bool north) {
   GarageMeshBuilder b;
   const UvRect face = {0, 0, 1, 0.75f};
   if (north) {
-    wall(&b, -kWall, kWall, kWall, kWall, face);
+    wall_face(&b, Wall::kNorth, face);
     // The ceiling, seen from below.
     b.quad({-kWall, kWall, kHeight}, {kWall, kWall, kHeight}, {kWall, -kWall, kHeight},
            {-kWall, -kWall, kHeight}, {0, 0.75f, 1, 1});
   } else {
-    wall(&b, kWall, -kWall, -kWall, -kWall, face);
+    wall_face(&b, Wall::kSouth, face);
   }
   return b.source();
 }
@@ -56,70 +102,55 @@
 MeshSource wall_side(bool east) {
   GarageMeshBuilder b;
   if (east) {
-    wall(&b, kWall, kWall, kWall, -kWall, kLeft);  // with the roller door
+    wall_face(&b, Wall::kEast, kLeft);  // with the roller door
   } else {
-    wall(&b, -kWall, -kWall, -kWall, kWall, kRight);
-  }
-  return b.source();
-}
-
-// Small boxes on the walls at the given places: (x, y) on a wall, z the box's middle.
+    wall_face(&b, Wall::kWest, kRight);
+  }
+  return b.source();
+}
+
+// A small box on the wall for every socket.
 MeshSource sockets() {
   GarageMeshBuilder b;
-  const float places[][3] = {{kWall - 0.05f, -5.0f, 0.45f}, {kWall - 0.05f, 0.8f, 1.1f},
-                             {-kWall + 0.05f, 1.0f, 1.1f},  {-3.0f, kWall - 0.05f, 1.1f},
-                             {4.0f, kWall - 0.05f, 1.1f},   {-1.0f, -kWall + 0.05f, 1.1f},
-                             {5.0f, -kWall + 0.05f, 0.45f}};
-  for (const auto& p : places) {
-    const bool on_x = std::fabs(p[0]) > 7.0f;
-    const float hx = on_x ? 0.05f : 0.12f, hy = on_x ? 0.12f : 0.05f;
-    b.box({p[0] - hx, p[1] - hy, p[2] - 0.08f}, {p[0] + hx, p[1] + hy, p[2] + 0.08f}, kWholePicture);
-  }
+  for (const Socket& s : kSockets)
+    wall_box(&b, s.side, {s.along - kSocketHalfWidth, 0, s.z - kSocketHalfHeight},
+             {s.along + kSocketHalfWidth, kSocketDepth, s.z + kSocketHalfHeight}, kWholePicture);
   return b.source();
 }
 
 MeshSource hose() {
   GarageMeshBuilder b;
-  // A reel on the west wall: its drum along x, the coiled hose around it, a hose hanging down.
-  b.cylinder_x(5.9f, 1.6f, -kWall, -kWall + 0.3f, 0.32f, 24, kTop, kTop);
-  const int coil = b.mark();
-  b.ring(0, 0, 0.02f, 0.26f, 0.22f, 0.3f, 24, kBottom);
-  // The ring lies in the xy plane: stand it up on the wall by turning y into z.
-  MeshSource s = b.source();
-  for (size_t i = static_cast<size_t>(coil); i < s.vertices.size(); ++i) {
-    MeshVertex& v = s.vertices[i];
-    const float x = v.position[0], y = v.position[1], z = v.position[2];
-    const float ny = v.normal[1], nz = v.normal[2], nx = v.normal[0];
-    v.position[0] = -kWall + z;
-    v.position[1] = 5.9f + x;
-    v.position[2] = 1.6f + y;
-    v.normal[0] = nz;
-    v.normal[1] = nx;
-    v.normal[2] = ny;
-  }
-  GarageMeshBuilder tail;
-  tail.box({-kWall + 0.12f, 6.18f, 0.25f}, {-kWall + 0.18f, 6.24f, 1.6f}, kBottom);
-  for (const MeshVertex& v : tail.source().vertices) s.vertices.push_back(v);
-  const auto base = static_cast<uint16_t>(s.vertices.size() - tail.source().vertices.size());
-  for (uint16_t i : tail.source().indices) s.indices.push_back(static_cast<uint16_t>(base + i));
-  return s;
+  // A reel on the west wall, its axis along x; every round part lies between two depths from the wall.
+  const auto part = [&b](float from, float to, float radius, UvRect uv) {
+    b.cylinder_x(5.9f, 1.6f, -kWall + from, -kWall + to, radius, 24, uv, uv);
+  };
+  // Two flanges and the thinner core that joins them.
+  part(0, 0.03f, 0.32f, kTop);
+  part(0.27f, 0.3f, 0.32f, kTop);
+  part(0.03f, 0.27f, 0.2f, kTop);
+  // The hose's turns on the core, a little lower than the flanges.
+  for (int i = 0; i < 3; ++i) {
+    const float from = 0.052f + 0.07f * static_cast<float>(i);
+    part(from, from + 0.056f, 0.3f, kBottom);
+  }
+  // Its end hangs down from the middle turn, a hair wider so that their sides do not coincide.
+  wall_box(&b, Wall::kWest, {6.18f, 0.12f, 0.25f}, {6.24f, 0.18f, 1.6f}, kBottom);
+  return b.source();
 }
 
 MeshSource cables() {
   GarageMeshBuilder b;
-  // Cable trays along the four walls below the ceiling, and drops to the sockets.
+  // Cable trays along the four walls below the ceiling. The north and south ones run from corner to
+  // corner, the east and west ones between them, so that no two trays overlap.
   const float z0 = 2.6f, z1 = 2.68f, w = 0.12f;
-  b.box({-kWall, kWall - w, z0}, {kWall, kWall, z1}, kTop);
-  b.box({-kWall, -kWall, z0}, {kWall, -kWall + w, z1}, kTop);
-  b.box({kWall - w, -kWall, z0}, {kWall, kWall, z1}, kTop);
-  b.box({-kWall, -kWall, z0}, {-kWall + w, kWall, z1}, kTop);
-  const float drops[][2] = {{kWall - 0.04f, 0.8f},
-                            {-kWall + 0.04f, 1.0f},
-                            {-3.0f, kWall - 0.04f},
-                            {4.0f, kWall - 0.04f},
-                            {-1.0f, -kWall + 0.04f}};
-  for (const auto& d : drops)
-    b.box({d[0] - 0.02f, d[1] - 0.02f, 1.18f}, {d[0] + 0.02f, d[1] + 0.02f, z0}, kBottom);
+  for (Wall side : {Wall::kNorth, Wall::kSouth})
+    wall_box(&b, side, {-kWall, 0, z0}, {kWall, w, z1}, kTop);
+  for (Wall side : {Wall::kEast, Wall::kWest})
+    wall_box(&b, side, {-(kWall - w), 0, z0}, {kWall - w, w, z1}, kTop);
+  // A drop from the tray to the top of every socket.
+  for (const Socket& s : kSockets)
+    wall_box(&b, s.side, {s.along - 0.02f, 0.02f, s.z + kSocketHalfHeight}, {s.along + 0.02f, 0.06f, z0},
+             kBottom);
   return b.source();
 }
 
